While the window connects, the not-connected panel says nothing about the firmware-version requests. A request that fails is repeated silently, and the operator learns the reason only after the fourth failure. A slow or badly wired instrument therefore looks the same as a window that has stopped working.

While a firmware-version request is out, the panel's explanation line should say which attempt it is and out of how many. For a repeated request it should also name the last failure. The number of requests, the final failure texts and the "Detected..." line must stay as they are.

OnFirstContact sends the first firmware-version request when the probe ends with anything but LINK_OK, and it leaves the panel untouched. OnFirmwareVersion then handles each reply. On a failure it checks versionAttempts_ against kVersionRequests, sends the same request again and returns, also without touching the panel. The reason for a failure is looked up with FailureOf only once the requests are used up, so three of the four possible failures leave no trace for the operator.

The information already exists where it is needed. OnFirmwareVersion receives the LinkResult of every failed request, versionAttempts_ counts the failures, and FailureOf turns a result into a short reason. What is missing is a line of text at the two points where a request goes out. I put the wording into one file-local function, VersionRequestText, which takes the attempt number and an optional reason, so that both points phrase it the same way. It needs no new member, so the class declaration stays as it is.

I write to LB_NotConnected directly, as the "Firmware V... Detected..." line does, and do not call ShowNotConnected. ShowNotConnected would also need a headline, and whatever headline the start of the sequence chose should stay. I considered sending the progress to the status list, but the panel is what the operator looks at while the pages are hidden, and a line there is simply replaced by the next one. I also leave out the failure's hint during the repetitions. Telling someone to update the firmware after one lost reply is premature, and the hint still appears with the final failure.

The counting needs some care because the number now becomes visible. Today the condition is versionAttempts_++ < kVersionRequests - 1, which compares the old value with 3. I increment first and then compare versionAttempts_ < kVersionRequests. The old values 0, 1 and 2 still lead to a repetition, and the old value 3 still ends the sequence, so the limit of four requests is the same. After the increment versionAttempts_ is the number of failed requests, which makes versionAttempts_ + 1 the number of the request about to go out. The same expression gives 1 in OnFirstContact, provided the counter is reset when the sequence starts, which it is.

Take an instrument that never answers, so that each request ends with LINK_NO_RESPONSE. Under the present lines the explanation keeps its earlier content, probably blank, through all four requests, and then the headline becomes "Firmware check failed: No Response received". Under the new lines the explanation first reads "Requesting firmware version, attempt 1 of 4 ...". After the first failure it reads "Requesting firmware version, attempt 2 of 4 ... (last failure: No Response received)", and the number goes up to 4. The fourth failure gives the same headline and hint as now.

If the second request succeeds instead, the attempt 2 line is replaced by the "Firmware V" line with the detected version, because the LINK_OK branch sets LB_NotConnected itself. No progress text has to be cleared there. The same holds for the final failure, where ShowNotConnected receives both texts.

The order of the two statements matters. The link answers LINK_BUSY inside the call when another request is pending, so OnFirmwareVersion can run again before QueryFirmwareVersion returns. If the text were set after the request, an older attempt's line could overwrite the final hint. I therefore set the text before the request in both places. FailureOf moves above the repetition so that one lookup serves both the progress line and the final message.

A test should let the probe fail and check the explanation for attempt 1 of 4 without a failure reason. It should then fail one request with a known result and expect attempt 2 of 4 with that result's reason. It should also pin down that exactly four requests go out, that the final headline and hint are the present ones, and that a success after a failure leaves only the "Detected..." line.

@@ -1,7 +1,9 @@
 // The connection sequence: the link is created for the chosen port, the
 // obsolete-firmware probe runs, then up to four firmware-version requests;
 // the version is compared with the one this application is built for, and
-// the pages open. Until then the not-connected panel says why not.
+// the pages open. Until then the not-connected panel says why not; while a
+// version request is out it says which attempt that is and how the one
+// before it failed.
 #include <QAction>
 #include <QColor>
 #include <QLabel>
@@ -50,6 +52,16 @@
     }
 }
 
+// The panel's explanation while a firmware-version request is out: which
+// attempt it is (counted from 1) and, for a repeated request, the reason the
+// one before it failed (nullptr for the first).
+QString VersionRequestText(int attempt, const char* lastFailure) {
+    const QString progress =
+        QStringLiteral("Requesting firmware version, attempt %1 of %2 ...").arg(attempt).arg(kVersionRequests);
+    if (!lastFailure) return progress;
+    return progress + QStringLiteral(" (last failure: ") + QString::fromLatin1(lastFailure) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void TCTSMainForm::ShowNotConnected(const QString& headline, const QString& explanation) {
@@ -142,6 +154,9 @@
         turns_.Release(LinkTurns::Holder::Connection);
         return;
     }
+    // The text comes before the request: a busy link completes inside the
+    // call, and what that completion shows must stay.
+    LB_NotConnected->setText(VersionRequestText(versionAttempts_ + 1, nullptr));
     link_->QueryFirmwareVersion(versionReply_.data(), [this](LinkResult r) { OnFirmwareVersion(r); });
 }
 
@@ -178,11 +193,15 @@
         });
         return;
     }
-    if (versionAttempts_++ < kVersionRequests - 1) {
+    const FailureText failure = FailureOf(result);
+    // From here on versionAttempts_ counts this failed request too.
+    ++versionAttempts_;
+    if (versionAttempts_ < kVersionRequests) {
+        // Before the request, as for the first one.
+        LB_NotConnected->setText(VersionRequestText(versionAttempts_ + 1, failure.reason));
         link_->QueryFirmwareVersion(versionReply_.data(), [this](LinkResult r) { OnFirmwareVersion(r); });
         return;
     }
-    const FailureText failure = FailureOf(result);
     ShowNotConnected(QStringLiteral("Firmware check failed: ") + QString::fromLatin1(failure.reason),
                      QString::fromLatin1(failure.hint));
     BTN_TryConnection->setEnabled(true);
